The type-ahead search in the sorted grid remembers its match by row number, and that number can go stale. When typing leaves an edited row and the post gives that row another place, the search takes its own successful move for a refused one and drops the typed text. When rows are inserted, removed or moved above the match, the highlight stays on the old number and marks another row. It also stays when the matched cell gets a text that no longer begins with the typed one. The search should keep to the row it found, and end once that cell stops matching.

The search stores its match in `m_row`, a plain integer that `moveTo` sets and `highlight()` returns to painters together with the column and the length of `m_text`. A row number in a sorted grid is only valid until the order changes. The present code reacts to a model reset and to a layout change by clearing the search, but it has no connection for inserted, removed or moved rows, nor for changed cells.

The first failure is in `moveTo`. It sets the current index under the `m_moving` guard and then compares `m_selection->currentIndex().row()` with the `row` argument. The comparison is meant to detect a refused move, where the dataset could not post. However, `fb::Dataset` posts a pending edit before it moves, and `DataGridSortModel` puts a changed row in its new place. A successful move can therefore renumber the target row before the comparison runs.

Take four rows sorted by name: Armut, Ceviz, Muz and Üzüm, numbered 0 to 3. The current row is Armut, and its name has been edited to Portakal but not posted. The user types "m", and the search finds Muz at row 2. Leaving row 0 probably triggers the post, after which the order is Ceviz, Muz, Portakal, Üzüm. The current index is on Muz, which is now row 1. Today 1 differs from 2, so `clear()` runs. The cursor is on the right row, but the typed text is gone, and a following "u" starts a new search instead of extending to "mu".

With the new code the target is held in a `QPersistentModelIndex` taken before the move. Qt renumbers it along with the selection's own current index, so after the post both report row 1. `m_row` then becomes 1, the text stays "m", and the next "u" looks for "mu" from row 1 and stays on Muz.

The sort model could announce that reordering either as a row move or as a layout change, and I have not checked which one `moveToPlace` uses. At present `layoutChanged` goes straight to `clear()`, which would also lose the text in the middle of the search's own move. So the layout handler leaves the search alone while `m_moving` is set and clears it otherwise. A sort that the user asks for arrives outside the move and still ends the search. A model reset still clears unconditionally, because after a reset there is no row left to follow.

Because a layout change no longer clears during the move, `moveTo` has to be stricter about what counts as arrival. It requires that the search is still active, that the persistent index is still valid, that the current row equals the target's row, and that the target's cell still starts with the folded `m_text`. If any of these fails, it calls `clear()`. A refused move still fails the row comparison, because the current index is back on the old row and the target is a different one. The text check also covers a layout change that leaves the index pointing at the wrong content. It reads `m_text`, so `type()` must keep storing the longer text before it calls `moveTo`, and I note that there.

The second failure occurs between keystrokes. A dataset that fetches in slices keeps adding rows after the list is shown, and the sort model puts them in their sorted places. Suppose "mu" has found Muz at row 2 of the same list, and Ayva and Badem arrive. The order becomes Armut, Ayva, Badem, Ceviz, Muz, Üzüm. `highlight()` still returns row 2 with length 2, so the first two letters of Badem are marked while the cursor is on Muz at row 4. With the new code the highlight reports row 4.

To follow such changes I connect one lambda to `rowsInserted`, `rowsRemoved` and `rowsMoved`. While a search runs, the current row is the found row, because any other move of the current row ends the search. Qt updates persistent indexes before it emits these three signals, so the selection already knows the new number. The lambda copies it into `m_row` and emits `highlightChanged` only when the number differs. This avoids doing arithmetic on the signal arguments, which is easy to get wrong for moves. If the found row itself is removed, the selection model changes the current index, and the search ends as it does today.

I considered having `highlight()` read the row from the selection directly and leaving `m_row` alone. That would correct the number, but listeners of `highlightChanged` would hear nothing when it changes, and the false refusal in `moveTo` would remain. A persistent index as a member would be the other natural choice, but that requires a different class declaration, and keeping the integer in step fits within the members that exist.

The third failure concerns the cell's content. If the found row is re-read or posted and its text changes from Muz to Kiraz, the length of "mu" still applies and "Ki" is marked as if it had been typed. I connect `dataChanged`, check with a small helper whether the changed block contains the found cell, and call `clear()` when `startsWith` no longer holds. If the cell still begins with the typed text, or the change lies in another row or column, the search goes on.

Both new handlers do nothing while `m_moving` is set. During the move the current index may still be the old row, and `m_row` may hold a number that has just gone stale, so reading either could produce a wrong result. `moveTo` settles the state once, after the guard is released. The comment in `backspace()` that the shorter text still matches the found row also becomes dependable, because a cell that stops matching now ends the search first.

Nothing changes in how callers use the class: the signatures, the signal and the `Highlight` fields stay as they are. What they notice is that the highlight stays on the right row, that the search survives its own post, and that it ends when the found cell stops matching.

Tests should pin down the pending edit that reorders rows during `type()`, expecting the text to be kept and the highlight row to equal the current row. They should insert and remove a row above the match and expect the highlight to follow with one `highlightChanged`. They should also change the found cell both to a text that still matches and to one that does not. Finally, a refused post and an explicit re-sort should each still leave the search inactive.

@@ -1,8 +1,10 @@
 /*
  * Type-ahead search in the sorted grid. type() appends characters and moves to the next row, from
  * the current one on, whose cell starts with the text once Turkish case is folded. highlight()
- * gives painters the row, column and length to mark. A current-row change the search did not make,
- * a model reset or a new order ends the search.
+ * gives painters the row, column and length to mark; the found row is followed when rows are
+ * inserted, removed or moved around it. The search ends with a current-row change it did not make,
+ * with a model reset, with a new order that its own move did not cause, and when the found cell
+ * gets a text that no longer starts with the typed one.
  */
 #include "DataGridIncrementalSearch.h"
 
@@ -13,7 +15,19 @@
 #include "ui/grid/DataGridSortModel.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the cell lies in the block of cells that dataChanged names by its corners.
+bool coversCell(const QModelIndex &topLeft, const QModelIndex &bottomRight, int row, int column)
+{
+    return row >= topLeft.row() && row <= bottomRight.row() && column >= topLeft.column()
+        && column <= bottomRight.column();
+}
+
+} // namespace
 
 DataGridIncrementalSearch::DataGridIncrementalSearch(DataGridSortModel *model, QItemSelectionModel *selection,
                                                      QObject *parent)
@@ -27,13 +41,43 @@
             clear();
     });
     connect(model, &QAbstractItemModel::modelReset, this, &DataGridIncrementalSearch::clear);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &DataGridIncrementalSearch::clear);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        // Leaving an edited row posts it, which can give that row another place. moveTo finds out
+        // where the target went once the move is over.
+        if (!m_moving)
+            clear();
+    });
+
+    // While a search runs the current row is the found row, and its index already has the new
+    // number when these signals arrive.
+    const auto followRow = [this] {
+        if (m_moving || !isActive())
+            return;
+        const int row = m_selection->currentIndex().row();
+        if (row == m_row)
+            return;
+        m_row = row;
+        emit highlightChanged();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followRow);
+
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_moving || !isActive() || !coversCell(topLeft, bottomRight, m_row, m_column))
+                    return;
+                // A new text in the found cell keeps the search only if it still matches.
+                if (!startsWith(m_row, TurkishCase::fold(m_text)))
+                    clear();
+            });
 }
 
 DataGridIncrementalSearch::Highlight DataGridIncrementalSearch::highlight() const
 {
     if (!isActive())
         return {};
+    // m_row is kept in step with the model, so it is the found row's present number.
     return {m_row, m_column, int(m_text.size())};
 }
 
@@ -53,6 +97,7 @@
     // false.
     if (row < 0)
         return false;
+    // Set before the move: moveTo checks the row it arrives on against m_text.
     m_text = longer;
     moveTo(row);
     return true;
@@ -67,7 +112,8 @@
         clear();
         return;
     }
-    // The shorter text still matches the row found for the longer one.
+    // The shorter text still matches the row found for the longer one: a cell that stops matching
+    // ends the search at once.
     emit highlightChanged();
 }
 
@@ -118,13 +164,21 @@
 void DataGridIncrementalSearch::moveTo(int row)
 {
     m_row = row;
+    // The number can change during the move, when the row being left is posted and takes another
+    // place in the order. The persistent index keeps to the row itself.
+    const QPersistentModelIndex target(m_model->index(row, m_column));
     {
         const QScopedValueRollback guard(m_moving, true);
-        m_selection->setCurrentIndex(m_model->index(row, m_column),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // A refused move (the dataset could not post) leaves the row where it was.
-    if (m_selection->currentIndex().row() != row)
+    // A refused move (the dataset could not post) leaves the current row where it was; a reset
+    // during the move leaves no target.
+    const bool arrived = isActive() && target.isValid()
+        && m_selection->currentIndex().row() == target.row()
+        && startsWith(target.row(), TurkishCase::fold(m_text));
+    if (arrived)
+        m_row = target.row();
+    else
         clear();
     emit highlightChanged();
 }
